Several of the `Evaluate` tests can pass although the evaluation is wrong. A position expected to be worth 0 also passes if it is wrongly declared a draw. The in-check test accepts an evaluation that always reports check. The history test does not notice if the game entry was never overwritten. The lazy cut-off test accepts any value except the bare balance, and a position that is not dead may still score 0. Please tighten these tests so that such faults make them fail. The existing checks should stay, and the evaluation itself should not change.

These tests share one weakness: a check looks at a result that a faulty evaluation could also produce. `Evaluate` reports through its return value and through the globals `RepetitionFound` and `InCheck`, so a test that reads only one of them can miss a wrong exit. I want to close the cases where the second piece of evidence is cheap to get, and leave `Evaluate` alone.

The table of known positions compares only `c.Expected` with `FullWindowValue()`. A draw by rule returns 0, and 0 is also the correct static value of the initial position. If `Evaluate` wrongly took that position for a repetition, the comparison would still see 0 and 0. I clear `RepetitionFound` after `c.SetUp()` and require it to be false after the call. The clearing matters because an earlier test can leave the flag true, and I do not want to rely on every setup resetting it. No position in the table is meant to be a draw by rule, so the requirement can apply to every case without a new field.

The king-capture test sets the marker 7, sees it survive, and then expects 1 with Black to move. An evaluation that writes 1 whenever it gets past the king capture would satisfy both expectations. The missing half is a position without check. With the kings on e1 and e8, a rook on a2 and Black to move, neither king is attacked, so `InCheck` must go from 7 to 0. Starting from the marker again also shows that the value was really written. `SetUpPieces` builds a fresh position at ply 0, so the earlier `RaiseToPly(3)` does not affect this case.

In the repetition test, the call at ply 3 is judged only by its value of -4 and by entry 9 being unchanged, not by `RepetitionFound`. I clear the flag before that call and check it afterwards, which also means that the `EXPECT_TRUE` at ply 2 cannot be satisfied by a leftover value. The larger gap is around `RestoreHistoryEntry(2)`. The comparison after it wants entry 9 to equal `InitialBoard`, but entry 9 equalled `InitialBoard` before the evaluation at ply 2 as well. If nothing had been written there, the restore would have nothing to do and the comparison would still succeed.

So between the evaluation and the restore I check the state in the middle: `HistoryBackupEntry[2]` must be 9, and `PositionHistory[9]` must hold the current `Board`. The header documents `HistoryBackupEntry` as the entry overwritten at that ply, with 0 for none, so 9 is the documented answer for a count of 9. I do not compare the contents of `HistoryBackup[2]`, because the existing comparison after the restore already shows that the right board came back.

The lazy cut-off test uses `EXPECT_NE` for the two states that must not cut off. With a balance of -351 and 700 of pieces, a result of 0 or -352 passes today even if the full sum is something else. The full window has a lower bound of -32000, so the balance cannot lie more than 350 below it, and `FullWindowValue()` gives the full sum for exactly the same globals. I therefore require `Evaluate(0, 100, ...)` to equal it in both states. Writing the two sums out as numbers would be the alternative, but that would tie a test of the cut-off to the positional terms. The unequal checks stay, because they show that the full sum differs from the bare balance; without that, the equality would not tell the two paths apart.

In the dead-position test, the value `v` is checked only when `c.Dead` is true. A position that is not dead could return 0 with the flag still false and pass. I add the opposite branch, which requires a value other than 0. The positions that are not dead have clearly unequal material, so their static value should be far from 0. I do not pin exact values there, since this test is about recognising draws.

All the added expectations should hold for the evaluation as it stands, because they follow from its documented behaviour and from what the existing checks already imply. The one point to confirm by running the tests is that `InCheck` is written as exactly 0 when there is no check; `IsAttacked` is documented to return 0 or 1, so this is very probably the case.

@@ -87,7 +87,11 @@
     };
     for (const ValueCase& c : cases) {
         c.SetUp();
+        // The initial position expects 0, which a draw by rule returns as well; only the flag tells
+        // the two apart. None of these positions is such a draw.
+        rules::RepetitionFound = false;
         EXPECT_EQ(c.Expected, FullWindowValue()) << c.Name;
+        EXPECT_FALSE(rules::RepetitionFound) << c.Name;
     }
 }
 
@@ -102,6 +106,12 @@
     rules::SideToMove = rules::Black;
     FullWindowValue();
     EXPECT_EQ(1, engine::InCheck);
+    // With the rook off the e-file neither king is attacked: the marker has to give way to 0, so
+    // an evaluation that always writes 1 does not pass.
+    SetUpPieces({{"e1", K}, {"e8", -K}, {"a2", R}}, rules::Black);
+    engine::InCheck = 7;
+    FullWindowValue();
+    EXPECT_EQ(0, engine::InCheck);
 }
 
 TEST(Evaluate, FiftyMoveLimitIsFiftyHalfMoves) {
@@ -131,13 +141,20 @@
     rules::ReversibleCount = 9;
 
     RaiseToPly(3);
+    rules::RepetitionFound = false;
     EXPECT_EQ(-4, FullWindowValue());
+    EXPECT_FALSE(rules::RepetitionFound);
     EXPECT_EQ(
         0, std::memcmp(rules::PositionHistory[9], rules::InitialBoard, sizeof(rules::BoardArray)));
 
     RaiseToPly(2);
     EXPECT_EQ(0, FullWindowValue());
     EXPECT_TRUE(rules::RepetitionFound);
+    // Until the node is left, entry 9 holds the current position. Without this check the
+    // comparison after the restore would also pass if the entry had never been overwritten.
+    EXPECT_EQ(9, engine::HistoryBackupEntry[2]);
+    EXPECT_EQ(0,
+              std::memcmp(rules::PositionHistory[9], rules::Board, sizeof(rules::BoardArray)));
     engine::RestoreHistoryEntry(2);
     EXPECT_EQ(
         0, std::memcmp(rules::PositionHistory[9], rules::InitialBoard, sizeof(rules::BoardArray)));
@@ -147,15 +164,19 @@
     PlayGameMoves("e2e4");
     // The cut-off needs material more than 350 below the lower bound 0 and more than 700 of
     // pieces: -351 with 701 returns the bare balance, while 700 of pieces or a balance of -350
-    // gives the full sum. The unequal checks work because the positional sum is not 0 here.
+    // gives the full sum. The widest window never cuts off, so it supplies that sum for the same
+    // state. The unequal checks show that the sum differs from the bare balance; they work because
+    // the positional sum is not 0 here.
     rules::MaterialBalance[0] = -351;
     rules::NonPawnMaterial[0] = 701;
     EXPECT_EQ(-351, Evaluate(0, 100, rules::SideToMove));
     rules::NonPawnMaterial[0] = 700;
     EXPECT_NE(-351, Evaluate(0, 100, rules::SideToMove));
+    EXPECT_EQ(FullWindowValue(), Evaluate(0, 100, rules::SideToMove));
     rules::NonPawnMaterial[0] = 701;
     rules::MaterialBalance[0] = -350;
     EXPECT_NE(-350, Evaluate(0, 100, rules::SideToMove));
+    EXPECT_EQ(FullWindowValue(), Evaluate(0, 100, rules::SideToMove));
 }
 
 // The queen's value relative to the same position with the queen at home on d1.
@@ -222,6 +243,10 @@
         EXPECT_EQ(c.Dead, rules::RepetitionFound) << c.Pieces.size();
         if (c.Dead) {
             EXPECT_EQ(0, v);
+        } else {
+            // The material is clearly unequal in these cases, so 0 could only be a draw that the
+            // flag fails to report.
+            EXPECT_NE(0, v) << c.Pieces.size();
         }
     }
 }
